The margin for Check Page's symbols always opens 14 pixels wide, so in an editor with a large font or zoomed-in text the symbols stay small beside tall lines. It should open wide enough for the current line height, and never narrower than today.

Add opens the margin when the first mark arrives and always passes kMarginWidth, which is 14, to setMarginWidth. Nothing there looks at the size of the text. Scintilla probably draws a margin symbol to fit the smaller of the margin's width and the line's height. With a large font or a high zoom the line grows but the margin does not, so the width of 14 becomes the limit. The symbols that should point out an error or a warning then look small in the very setup chosen for legibility.

The editor already knows the height it gives a text line, and SCI_TEXTHEIGHT returns it in pixels, the unit setMarginWidth takes. Making the margin as wide as a line is high gives the symbol a square, and any extra width would stay empty. Simply raising the constant would waste space beside small text and still be too narrow at some larger zoom. Working from the font's point size would mean accounting for zoom and screen resolution myself, whereas the line height should already include both. I keep 14 as a minimum under the name kMinMarginWidth, so small text loses nothing.

With lines 32 pixels high, the first Add opens the margin at 14 today and will open it at 32. With lines 12 pixels high it opens at 14 both before and after. A caller will also notice a slightly wider margin at middling sizes: lines 18 pixels high give 18 instead of 14.

The width is read only while Shown_ is false, so zooming with marks on screen leaves the margin as it is until it is closed and opened again. I accept that, because following the zoom live would need a signal connection whose lifetime is tied to both objects. A test should set a large font, add one problem and expect the width of margin 1 to equal the line height, then do the same with a tiny font and expect 14. Any existing test that expects exactly 14 at an ordinary font size still has to be checked for.

@@ -15,7 +15,17 @@
 const QColor kErrorColour(0xD0, 0x10, 0x10);
 const QColor kWarningColour(0xE0, 0x90, 0x00);
 const QColor kNoteColour(0x20, 0x60, 0xC0);
-constexpr int kMarginWidth = 14;
+// In pixels; the margin opens wider than this where the text lines are higher.
+constexpr int kMinMarginWidth = 14;
+
+// The width that gives a symbol a square as high as a text line. A symbol has to fit both the
+// margin's width and the line's height, so with a large font or zoom a fixed width would keep it
+// small beside tall lines.
+int MarginWidth(QsciScintilla* editor) {
+  // Asks for the first line's height; the editor gives all its lines the same one.
+  const int lineHeight = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT));
+  return std::max(kMinMarginWidth, lineHeight);
+}
 
 }  // namespace
 
@@ -65,7 +75,9 @@
 
 void TCheckMarks::Add(check::TSeverity severity, std::size_t position, std::size_t length) {
   if (!Shown_) {
-    Editor_->setMarginWidth(kMargin, kMarginWidth);
+    // Measured only as the margin opens: a zoom made while marks are shown counts the next time
+    // it opens.
+    Editor_->setMarginWidth(kMargin, MarginWidth(Editor_));
     Shown_ = true;
   }
   // Clamped so a problem found in older text cannot reach past the end: with 100 bytes, position
